The creation panels hide their own mistakes. A model made for a panel number it does not know comes up with no rows, a request to mark an id that no item has wipes the marks, and an icon resource missing from the build leaves a row naming a picture that does not exist. None of these says anything. Please have each one write a warning to the log that names the panel, id or resource path concerned, so that the cause can be found from the log. Rows, texts, icon paths and marks must stay as they are.

CreationControlItemModel has three ways to go wrong, and it accepts all of them without a word. The constructor compares panel with T_ItemData::kToolsPanel and T_ItemData::kFocusPanel and does nothing for any other value. markOnly() assigns item->id == id to every item and never notices whether one of them matched. buildTools() and buildFocusModes() pass resource paths into T_ItemData as plain strings, and nothing asks whether a resource stands behind them.

What these cases share is that the symptom appears far from the cause. An empty panel, a focus list without a mark and a row without its picture all look like drawing faults, so a developer would probably start in the delegate. The model is the place that knows the panel number, the requested id and the full path, so it is the right place to report them.

I want warnings rather than a change in behaviour. An assertion would stop a debug build over a missing picture, and it would say nothing in a release build, where a resource left out of the packaging matters most. Ignoring an unknown id in markOnly() and keeping the old mark is also tempting, but the present comment states that such an id clears every mark, and the header promises that the other items are unmarked. I therefore keep that result and only make it audible. qWarning() suits this, because it goes through Qt's normal message handling and needs nothing beyond QtCore.

For the icons I add a small helper, checkedIcon(), in the anonymous namespace. It tests the path with QFile::exists(), which understands the ":/" resource prefix, warns if nothing is there, and returns the path unchanged. Because it returns its argument, it can wrap the expressions that already build the paths, and the items carry the same strings as before. Replacing a missing icon with an empty string would change what the delegate receives, so I leave that alone. The helper covers only the paths that the model hands out; if the delegate derives further paths from them, for a hover picture for instance, those would still have to be checked there.

Two details keep the log readable. Only the Item_DarkLight row has a second tool icon, so the sun.svg check has to stay inside the twoStates branch; the other rows deliberately have an empty second icon, and checking it would produce false warnings. The focus rows all share kLightCheck and kDarkCheck, so I check those two once before the loop instead of once per row. A missing mark picture then gives one line for each model built.

Some example values show the difference. With panel 2 the model has no rows today and logs nothing; afterwards it still has no rows, but the log says that panel 2 is unknown and that 1 or 3 was expected. On the focus panel, markOnly(99) unmarks everything silently today; afterwards it unmarks everything and the warning names panel 3, id 99 and the ids 34, 35 and 36 that the panel does have. If sun.svg is missing, the item still holds ":/res/skin/light/creation/plane1/sun.svg", and the log now gives that path together with the key "light".

In markOnly() the loop has to run to its end, because the remaining items still need to be unmarked after a match. I record the match in a flag and build the list of known ids only when nothing matched, so the normal call costs almost nothing extra. A model built for an unknown panel has no items, so any markOnly() call on it warns too, and the list then reads "none" instead of ending in a blank. The focus panel's widget passes the id of an item, so that path should stay quiet in normal use.

A test should pin down both halves. With QTest::ignoreMessage() it can expect the warning for panel 2 and check that rowCount() is 0, then expect the warning for markOnly(99) on a focus model and check that no item is marked. A call with Item_LineFocus should mark just that item and give no warning about the id. A test program that does not link the resources will now see icon warnings when it builds either panel, but the items themselves will be the same.

@@ -7,11 +7,23 @@
  */
 #include "ui/creation/creationcontrolitemmodel.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include "common/helpers.h"
 #include "common/itemdata.h"
 #include "manager/cpublicmanager.h"
 
 namespace {
+// Warns when the resource is not in the build, since the panel itself could only leave the picture
+// out. The path comes back unchanged either way; usedBy names the row or mark for the log.
+QString checkedIcon(const QString &path, const char *usedBy)
+{
+    if (!QFile::exists(path))
+        qWarning() << "CreationControlItemModel: no icon resource" << path << "for" << usedBy;
+    return path;
+}
+
 const QString kToolIcons = QStringLiteral(":/res/skin/light/creation/plane1/");
 const QString kLightCheck = QStringLiteral(":/res/skin/light/creation/plane2/select.png");
 const QString kDarkCheck = QStringLiteral(":/res/skin/dark/creation/plane2/select.png");
@@ -65,7 +77,7 @@
 }
 }
 
-// A panel number that is neither of the two leaves the model without rows.
+// A panel number that is neither of the two leaves the model without rows and is reported in the log.
 CreationControlItemModel::CreationControlItemModel(int panel, QObject *parent)
     : QStringListModel(parent)
     , m_panel(panel)
@@ -74,6 +86,9 @@
         buildTools();
     else if (panel == T_ItemData::kFocusPanel)
         buildFocusModes();
+    else
+        qWarning() << "CreationControlItemModel: unknown panel" << panel << "gives no rows, expected"
+                   << T_ItemData::kToolsPanel << "or" << T_ItemData::kFocusPanel;
     // Has to follow the building, since the number of strings comes from the items: twelve tools
     // give twelve empty rows.
     setStringList(QStringList(QVector<QString>(m_items.size()).toList()));
@@ -92,26 +107,43 @@
         // delegate shows in the dark theme. The other rows get an empty second icon and repeat
         // their text.
         const bool twoStates = row.id == Item_DarkLight;
-        m_items.append(new T_ItemData(row.id, T_ItemData::kToolRow, m_panel, kToolIcons + row.icon, text,
+        m_items.append(new T_ItemData(row.id, T_ItemData::kToolRow, m_panel,
+                                      checkedIcon(kToolIcons + row.icon, row.key), text,
                                       QString::fromLatin1(row.shortcut),
-                                      twoStates ? kToolIcons + QStringLiteral("sun.svg") : QString(),
+                                      twoStates ? checkedIcon(kToolIcons + QStringLiteral("sun.svg"), "light")
+                                                : QString(),
                                       twoStates ? tr("light") : text));
     }
 }
 
 void CreationControlItemModel::buildFocusModes()
 {
+    // The rows share the two pictures, so each is checked once and not again for every row.
+    const QString lightCheck = checkedIcon(kLightCheck, "focus mark");
+    const QString darkCheck = checkedIcon(kDarkCheck, "focus mark");
     for (const FocusRow &row : kFocusModes)
-        m_items.append(new T_ItemData(row.id, T_ItemData::kFocusRow, m_panel, kLightCheck, tr(row.key), QString(),
-                                      kDarkCheck, QString()));
+        m_items.append(new T_ItemData(row.id, T_ItemData::kFocusRow, m_panel, lightCheck, tr(row.key), QString(),
+                                      darkCheck, QString()));
     // Runs after the loop because it walks the finished items.
     markOnly(currentFocusMode());
 }
 
 void CreationControlItemModel::markOnly(int id)
 {
-    // An id that no item has clears every mark. Only the items change and no model signal is sent,
-    // so a visible list shows the new mark at its next repaint.
-    for (T_ItemData *item : qAsConst(m_items))
+    // An id that no item has clears every mark and is reported in the log. Only the items change and
+    // no model signal is sent, so a visible list shows the new mark at its next repaint.
+    bool found = false;
+    for (T_ItemData *item : qAsConst(m_items)) {
         item->marked = item->id == id;
+        found = found || item->marked;
+    }
+    if (found)
+        return;
+
+    QStringList known;
+    for (const T_ItemData *item : qAsConst(m_items))
+        known.append(QString::number(item->id));
+    qWarning().noquote() << "CreationControlItemModel: panel" << m_panel << "has no item with id" << id
+                         << "so nothing is marked; its ids:"
+                         << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
 }
